The engine tests check play-once behaviour only for track 71, so they don't show whether the track number or its music entry causes the restart. Cover track 72 too, and show that the number decides, so that a mix-up of the two is caught.

The play operations are documented as playing tracks 71 and 72 once. The present check mixes ten frames of track 71, asks for it again and expects position 0. Its comment explains this by the track's entry being the play-once version 3 stream. With that pairing, the number and the entry point the same way, so an engine that took its cue from missing loop points would satisfy the check as well. The comment also steers a reader towards that wrong explanation.

I want a case where the two disagree. Track 72 gets entry 300, which loops, and track 7 gets entry 301, which has no loop of its own. Both assignments belong in the test itself, because no other test needs them and the shared disc can stay as it is. Simply repeating the track 71 check for 72 on entry 301 would cover the second number but leave the cause just as ambiguous.

For track 72, `one_shot` should be true, ten mixed frames should bring `position` to 10, and a second `play_music(72)` should return it to 0. For track 7, `one_shot` should be false, and after ten mixed frames the second request should leave `position` at 10. An engine that followed the entry would fail both halves. I assert the 10 for track 72 before repeating the request, since otherwise a position that never moved would look like a restart. Going from 72 to 7 also shows that the flag does not carry over to the next track.

Ten frames are few enough that neither track should come near its end, so the test says nothing about what happens when a play-once track finishes. That depends on the mixer and would need a check of its own. The comment on track 71 should change as well, so that it names the track number as the reason for the restart. Its assertion stays as it is.

@@ -227,7 +227,7 @@
     EXPECT_TRUE(audio->one_shot);
     mix_audio(*audio, out, 10);
     play_music(71, 127, 127, 0);
-    // Track 71's entry is the play-once version 3 stream, and asking for it again starts it over.
+    // Track 71 plays once because of its number, and asking for it again starts it over.
     EXPECT_EQ(audio->position, 0u);  // play-once tracks restart
 
     play_music(5, 0, 127, 30);
@@ -240,6 +240,27 @@
     play_music(0);
     EXPECT_EQ(audio->current, nullptr);
     EXPECT_EQ(current_music_id(), 0);
+}
+
+// Playing once belongs to the track numbers 71 and 72, not to an entry without loop points.
+TEST_F(GameAudioEngine, TrackNumberDecidesPlayOnce) {
+    // Crossed on purpose: track 72 gets the looping entry, track 7 the one without a loop.
+    disc.tracks[72] = 300;
+    disc.tracks[7] = 301;
+    start();
+    float out[20];
+    play_music(72);
+    EXPECT_TRUE(audio->one_shot);
+    mix_audio(*audio, out, 10);
+    ASSERT_EQ(audio->position, 10u);
+    play_music(72);
+    EXPECT_EQ(audio->position, 0u);
+
+    play_music(7);
+    EXPECT_FALSE(audio->one_shot);
+    mix_audio(*audio, out, 10);
+    play_music(7);
+    EXPECT_EQ(audio->position, 10u);
 }
 
 TEST_F(GameAudioEngine, CallersValuesAreClamped) {
